The tests of the printed tree listing and of the tree statistics compare each of them with values worked out by hand for small trees. Nothing compares the two with each other, and no box-decomposition tree built by the library is covered. A listing that left out a leaf, or a statistic that miscounted a node kind, could therefore go unnoticed on larger trees. We want the tests to confirm that listing and statistics describe the same tree, and that the listed leaves hold each point once, on the handmade examples and on trees built under every splitting and shrinking rule.

The listing and the statistics are two separate views of one tree. In the present tests each view is pinned to literals: a full listing string on one side, and a record of counts passed to expectStats on the other. That is precise for a handful of nodes, but it does not scale. Nobody wants to write out the listing of a tree over two hundred points, so such trees go unchecked.

The two views are redundant, and the tests can use that. Every node takes one line of the listing that names its kind, and its level is shown by leading dots, two per level. The leaf, split, shrink and trivial-leaf counts and the depth can all be read back from the text and compared with what getStats reports. No hand-computed literal is needed, so the size of the tree stops mattering.

I considered adding more literal listings for other rules instead. That would fix the exact cuts of every splitting rule in a test about printing, and each expectation would have to be derived by hand from the rule. The cut values are not what this test is about. Agreement between the views is the property I want, and it holds whichever cuts a rule chooses.

The reading is done by readListing. For each line it skips the four leading blanks and then the dots, and looks at what follows. Text that starts with "Leaf" is a leaf, "Split cd=" is a split node, and exactly "Shrink" is a shrinking node. Anything else is passed over, which covers the version line and the lines with a shrinking node's half-spaces, since none of them starts with a node name at that position.

Take the line "    ..Leaf (trivial)" from the tree with the shared empty leaf. The first character after the dots is at position 6, so the level is (6 - 4) / 2 = 1. The text equals "Leaf (trivial)", so both leafCount and trivialLeafCount go up by one and no index is collected. Today that line is only compared as part of a literal string, and nothing relates it to the trivial leaves that the statistics count.

For a leaf with points, such as "Leaf n=2 <0,1>", readBucket first reads 2 as n. It then reads pairs of a mark and an index, '<' with 0 and ',' with 1, and stops at '>'. Two indices were added, which matches n. If the line said n=2 but listed only <0>, the check would fail and print the line itself. An empty bucket written as "<>" would also work: the read of an index fails at once, and zero indices match n=0.

I search for the dots only from position 4 and stop at the first other character. Counting every dot in a line would be wrong, because a cut value such as 2.25 contains one too. A line shorter than four characters makes the search return npos, and the loop skips it, so the following substr cannot throw.

The comparison sits in expectListingMatchesStats. Besides the five counts it checks that leafCount equals splitCount plus shrinkCount plus one. That holds for any tree whose inner nodes all have two children, and it catches a mistake that both views might share, such as both of them passing over one child. Finally it sorts the collected indices and compares them with 0 to pointCount - 1, which fails on a lost point as well as on a duplicated one.

The three tests that already compare a full listing of nodes with a literal also get this comparison. They keep all their literal checks, so nothing is loosened. These calls matter because the handmade trees certainly contain a shrinking node and trivial leaves, so the reader of the listing meets both kinds whatever the build rules do with random points.

For built trees I use random point sets with fixed seeds: spread points and tight clusters. I leave duplicates off, because a rule that cuts at the middle of a cell may never separate coinciding points, and the handling of that belongs in a test of the build. Coordinates are continuous for the same reason. The kd-tree test runs split rules from ANN_SPLIT_KD to ANN_SPLIT_DEFAULT with bucket sizes 1 and 3, so that leaves with several indices are likely to be read as well.

The public header says that splitting rules 3 and 5 are the same, that shrinking rules 1 and 3 are the same, and that without shrinking every inner node is a split node. The listing is a convenient place to confirm the first two: the whole text must be equal for ANN_SPLIT_SL_MIDPT and ANN_SPLIT_DEFAULT, and for ANN_SHRINK_SIMPLE and ANN_SHRINK_DEFAULT. The third becomes a check that shrinkCount is 0 under ANN_SHRINK_NONE.

I do not require that the random box-decomposition trees contain a shrinking node. Tight clusters in empty space probably produce some, but that depends on thresholds inside the shrinking rules, and a printing test should not break when those are tuned. The handmade tree already guarantees one such node.

When a check fails inside nested loops, the failing combination has to be obvious. Each pass therefore carries a SCOPED_TRACE with the number of clusters, the split rule and either the bucket size or the shrinking rule. Since the seeds are fixed, such a failure can be reproduced. The checks are all non-fatal, so one run shows every disagreeing count and not just the first.

The change needs a few standard headers: algorithm for max and sort, cstddef for size_t, numeric for iota and random for the generator. The comment at the top of the test lists the covered cases, so it has to mention the agreement between listing and statistics too. The program itself stays as it is; only the tests grow.

@@ -1,8 +1,13 @@
 // The printed listing of a tree and its statistics: the documented example, a
-// shrinking node's half-spaces, the shared empty leaf, trees without root, and
-// the capped aspect ratio of the leaf cells.
+// shrinking node's half-spaces, the shared empty leaf, trees without root, the
+// capped aspect ratio of the leaf cells, and the agreement of listing and
+// statistics on trees built under every splitting and shrinking rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,70 @@
     EXPECT_EQ(s.depth, c.depth);
     EXPECT_EQ(s.aspectRatioSum, c.aspectRatioSum);
     EXPECT_EQ(s.aspectRatioAvg, c.aspectRatioAvg);
+}
+
+// What a listing shows of the nodes, each named on a line of its own.
+struct Listed {
+    int leafCount = 0, trivialLeafCount = 0, splitCount = 0, shrinkCount = 0, depth = 0;
+    std::vector<int> indices;  // of the points in the leaves, in the listing's order
+};
+
+// Adds the indices of a leaf such as "Leaf n=2 <0,1>", as many as its n says.
+void readBucket(const std::string& leaf, std::vector<int>& indices) {
+    std::istringstream in(leaf.substr(leaf.find('=') + 1));
+    const std::size_t before = indices.size();
+    std::size_t n = 0;
+    int index = 0;
+    char mark = 0;  // '<' or ',' before an index, '>' after the last
+    in >> n;
+    while (in >> mark && mark != '>' && in >> index) indices.push_back(index);
+    EXPECT_EQ(indices.size() - before, n) << leaf;
+}
+
+Listed readListing(const std::string& listing) {
+    Listed seen;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Four blanks, two dots for each level, the node. The version line and
+        // the half-spaces of a shrinking node name no node.
+        const std::size_t start = line.find_first_not_of('.', 4);
+        if (start == std::string::npos) continue;
+        const std::string node = line.substr(start);
+        if (node == "Leaf (trivial)") {
+            ++seen.leafCount;
+            ++seen.trivialLeafCount;
+        } else if (node.rfind("Leaf", 0) == 0) {
+            ++seen.leafCount;
+            readBucket(node, seen.indices);
+        } else if (node.rfind("Split cd=", 0) == 0) {
+            ++seen.splitCount;
+        } else if (node == "Shrink") {
+            ++seen.shrinkCount;
+        } else {
+            continue;
+        }
+        seen.depth = std::max(seen.depth, static_cast<int>(start - 4) / 2);
+    }
+    return seen;
+}
+
+// Listing and statistics must describe the same tree, its inner nodes with two
+// children each and its leaves holding each point once.
+void expectListingMatchesStats(ANNkd_tree& tree) {
+    Listed seen = readListing(listingOf(tree));
+    const ANNkdStats stats = statsOf(tree);
+    EXPECT_EQ(seen.leafCount, stats.leafCount);
+    EXPECT_EQ(seen.trivialLeafCount, stats.trivialLeafCount);
+    EXPECT_EQ(seen.splitCount, stats.splitCount);
+    EXPECT_EQ(seen.shrinkCount, stats.shrinkCount);
+    EXPECT_EQ(seen.depth, stats.depth);
+    EXPECT_EQ(stats.leafCount, stats.splitCount + stats.shrinkCount + 1);
+
+    std::vector<int> all(static_cast<std::size_t>(tree.pointCount));
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(seen.indices.begin(), seen.indices.end());
+    EXPECT_EQ(seen.indices, all);
 }
 
 // The four points (0, 0) to (3, 0), bucket size 1, sliding midpoint. Every leaf
@@ -64,6 +133,7 @@
     EXPECT_EQ(listingOf(tree, ANNtrue),
               "ANN Version 1.1.2\n    Points:\n\t0: 0 0\n\t1: 1 0\n\t2: 2 0\n\t3: 3 0\n" + nodes);
     expectStats(statsOf(tree), {2, 4, 1, 4, 0, 3, 0, 2, 4000, 1000});
+    expectListingMatchesStats(tree);
 }
 
 // Box [0, 10] x [0, 10]. The root cuts at y = 3; above, a shrinking node cuts
@@ -100,6 +170,7 @@
     const float shrinkSum = static_cast<float>(3.0 / 2) + outerSum;
     const float sum = static_cast<float>(10.0 / 3) + shrinkSum;
     expectStats(statsOf(tree), {2, 4, 1, 4, 0, 2, 1, 3, sum, sum / 4});
+    expectListingMatchesStats(tree);
 }
 
 // The shared empty leaf on both sides of a two-level tree over [0, 4] x [0, 1]:
@@ -123,6 +194,7 @@
               "    ..Leaf (trivial)\n");
     // Cells 1 x 1, 2 x 1 and 1 x 1.
     expectStats(statsOf(tree), {2, 2, 1, 3, 2, 2, 0, 2, 4, 4.0f / 3});
+    expectListingMatchesStats(tree);
 }
 
 TEST(AnnPrint, TreesWithoutRoot) {
@@ -162,4 +234,47 @@
     expectStats(statsOf(flat), {0, 2, 4, 1, 0, 0, 0, 0, 1000, 1000});
 }
 
+// Spread points and tight clusters, all distinct, under every splitting rule.
+TEST(AnnPrint, ListingAndStatisticsAgreeOnBuiltKdTrees) {
+    std::mt19937 rng(41);
+    for (const int clusters : {0, 5}) {
+        PointSet set = randomPointSet({3, 200, 0, false, clusters}, rng);
+        for (int split = ANN_SPLIT_KD; split <= ANN_SPLIT_DEFAULT; ++split) {
+            for (const int bucketSize : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "clusters " << clusters << ", split " << split
+                                                << ", bucket size " << bucketSize);
+                ANNkd_tree tree(set.pa(), set.n(), set.dim, bucketSize,
+                                static_cast<ANNsplitRule>(split));
+                expectListingMatchesStats(tree);
+            }
+        }
+        // Two names of one rule.
+        ANNkd_tree sliding(set.pa(), set.n(), set.dim, 1, ANN_SPLIT_SL_MIDPT);
+        ANNkd_tree byDefault(set.pa(), set.n(), set.dim, 1, ANN_SPLIT_DEFAULT);
+        EXPECT_EQ(listingOf(sliding), listingOf(byDefault));
+    }
+}
+
+// The same for box-decomposition trees, under every pair of rules.
+TEST(AnnPrint, ListingAndStatisticsAgreeOnBuiltBdTrees) {
+    std::mt19937 rng(43);
+    for (const int clusters : {0, 5}) {
+        PointSet set = randomPointSet({2, 120, 0, false, clusters}, rng);
+        for (int split = ANN_SPLIT_KD; split <= ANN_SPLIT_DEFAULT; ++split) {
+            const ANNsplitRule rule = static_cast<ANNsplitRule>(split);
+            for (int shrink = ANN_SHRINK_NONE; shrink <= ANN_SHRINK_DEFAULT; ++shrink) {
+                SCOPED_TRACE(testing::Message() << "clusters " << clusters << ", split " << split
+                                                << ", shrink " << shrink);
+                ANNbd_tree tree(set.pa(), set.n(), set.dim, 1, rule,
+                                static_cast<ANNshrinkRule>(shrink));
+                expectListingMatchesStats(tree);
+                if (shrink == ANN_SHRINK_NONE) EXPECT_EQ(statsOf(tree).shrinkCount, 0);
+            }
+            ANNbd_tree simple(set.pa(), set.n(), set.dim, 1, rule, ANN_SHRINK_SIMPLE);
+            ANNbd_tree byDefault(set.pa(), set.n(), set.dim, 1, rule, ANN_SHRINK_DEFAULT);
+            EXPECT_EQ(listingOf(simple), listingOf(byDefault));
+        }
+    }
+}
+
 }  // namespace
